The value offset edge cases in the item table tests compare only the result code, so a wrong offset returned with SMD_OK goes unnoticed, including where the element should be ignored. Accepted cases should also confirm the offset, with a two-byte channel array value among them.

ValueOffsetRefusals passes &off to smd_GetValueOffset for each case, but it compares only the return value with c.result. What the function stores in off is never read. This matters most for the MasterMixBus1Level row with element 9, whose comment says that the element is ignored on a single value. SMD_OK alone does not prove that: an implementation that accepts element 9 and still adds it to the address passes the test. The overlap test probably does not help, because it appears to walk only the elements an item really has.

For every case that expects SMD_OK, I want to compare off with an offset worked out from the item table: the item's own offset, plus the channel times strideOf, plus the element times the value width. The element counts as 0 unless smd_IsArray holds. Calling smd_GetValueOffset a second time with element 0 would be shorter, but it would compare the function with itself and miss an error common to both calls. An expected offset in each row would repeat layout knowledge that the table helpers already give.

The variable off is also shared by all cases, so a call that returned SMD_OK without storing anything would leave the previous case's value behind. I declare it inside the loop, so that each case starts from 0. For refused cases I keep checking the result code only, because the interface does not say what happens to the offset on failure.

Take MasterMixBus1Level, channel 0, element 9, which is a one-byte value. If the function returned the item's offset plus 9 with SMD_OK, the present check would pass, while the new one fails by 9 bytes. A second row, MorphEqPeqGain with channel 71 and element 1, covers a two-byte value in a channel array. There the expected offset is the item's offset plus 71 strides, and an element that was wrongly counted would show up as 2 extra bytes. For MorphSystemId, channel 7, element 3, the element does count, so the expected offset is 7 strides and 3 widths past the item's offset.

@@ -246,7 +246,6 @@
 
 TEST(ItemTable, ValueOffsetRefusals)
 {
-    size_t off = 0;
     struct Case {
         uint16_t id, channel, element;
         int32_t result;
@@ -258,6 +257,7 @@
         {ChPairOnf, 28, 0, SMD_ERR_RANGE},
         {MasterMixBus1Level, 1, 0, SMD_ERR_RANGE},
         {MasterMixBus1Level, 0, 9, SMD_OK},  // element ignored on a single value
+        {MorphEqPeqGain, 71, 1, SMD_OK},     // the same for a two-byte value in a channel array
         {MorphSystemId, 7, 3, SMD_OK},
         {MorphSystemId, 7, 4, SMD_ERR_RANGE},
         {MorphSystemName, 0, 255, SMD_OK},
@@ -270,7 +270,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << "/" << c.channel << "/" << c.element);
+        // Starts at 0 for each case, so an offset left unwritten cannot pass as the previous one.
+        size_t off = 0;
         EXPECT_EQ(smd_GetValueOffset(c.id, c.channel, c.element, &off), c.result);
+        if (c.result != SMD_OK)
+            continue;
+        // The result code alone does not show that an ignored element leaves the offset alone, so
+        // the offset is worked out here from the table and compared.
+        const T_SMD_ITEM& item = smdItemTbl[c.id];
+        const size_t element = smd_IsArray(item) ? c.element : 0u;
+        EXPECT_EQ(off, smd_ItemOffset(item) + c.channel * strideOf(item) + element * smd_ValueWidth(item));
     }
 }
 
